A window that ends abruptly while it is writing its marker leaves its `.marker-….part` file in the coordination folder, and the marker sweep never removes it. Such files pile up. Worse, when a later process gets the same process id, a leftover can hold the temporary name it needs, and `WriteMarkerIfMissing` then returns false although no marker exists. The sweep should also clear out these leftovers once they are an hour old, without disturbing a write in progress, and a leftover holding the temporary name should not stop a marker from being written.

`WriteMarkerIfMissing` creates a temporary file named `.marker-`, the process id, a dash, a serial and `.part`, and links it to the final marker name. It calls `unlink` on the temporary file only after the `link` call. If the process is killed or crashes between `open` and `unlink`, the temporary file stays in the folder. I call such a file a part file below.

`SweepMarkers` does not help with this. Its listing takes names that begin with `kMarkerPrefix`, which is `WorkWindow_`, and a part file begins with `.marker-`. A part file is therefore never a candidate for deletion, no matter how old it is. The number of leftovers can only grow over the life of the user's data folder.

The second effect matters more to the user. The serial is a static counter that starts at 0 in each process, so the first marker that process 4321 writes uses `.marker-4321-1.part`. If an earlier process 4321 died while it was writing its own first marker, that name is taken. `open` with `O_EXCL` then fails with `EEXIST`, and `WriteMarkerIfMissing` returns false without having written a marker. Process ids repeat after a wrap or a reboot, and they repeat very quickly inside a sandbox, where each start tends to get the same low number.

`viewer/Intake.cpp` calls `WriteMarkerIfMissing` as a plain statement and drops the result, so a failure there goes unnoticed by that caller. Until a later call succeeds, the window has no marker, and other windows that look for markers do not find it. Both effects come from the same leftover file, so I treat them as one piece of work: clear the old leftovers, and do not let a remaining one block a writer.

For the writer, I keep `O_EXCL` and move on to the next serial when the error is `EEXIST`. Removing the existing file and reusing its name would be shorter, but the same process id can exist in two sandboxes that share one data folder, so the file may belong to a live writer. Taking another name is always safe. Any error other than `EEXIST`, such as a missing folder or a full disk, still ends the attempt at once, because another name would not change it. I bound the loop at 100 names so that a folder full of leftovers cannot hold the caller for long.

With the example above, `.marker-4321-1.part` exists and `serial` is 0. The present code makes the serial 1, fails to open the file and returns false. With the loop, the first attempt fails with `EEXIST`, the second attempt opens `.marker-4321-2.part`, and the marker is written from there in the usual way. The old file stays untouched. When no leftover is in the way, the first attempt succeeds and the name is the same one as today.

For the sweep, I need a rule that tells a leftover from a write in progress. The process id in the name suggests asking the system whether that process still runs, but I decide against it. The answer is wrong when a data folder is shared between machines or sandboxes, and a reused id would make a leftover look alive for as long as the new process runs. The age of the file has neither problem. Writing a marker takes moments, so a part file whose last modification is an hour old has lost its writer for all practical purposes.

Suppose the folder holds `.marker-4321-1.part`, last modified two hours ago, and `.marker-5000-3.part`, last modified two seconds ago. Today a sweep leaves both. With the age rule, the first file's modification time lies before the cutoff, so it is deleted, while the second lies after the cutoff and stays. A file exactly at the cutoff is deleted, because only a time later than the cutoff protects it. A modification time in the future, for instance after a clock correction, also protects the file until the clock has caught up.

The name check should be strict, since this code deletes files. I accept the prefix, at least one decimal digit, a dash, at least one decimal digit and then exactly `.part`. A name such as `.marker-notes.part` or `.marker-12-3.part.bak` is left alone. I also require a regular file according to `LinkStatus`, which uses `lstat`, so a folder or a link that happens to carry such a name stays. The writer builds its name from the same prefix and suffix constants that the check uses, so the two cannot drift apart.

One case deserves a closer look: a process may die after `link` and before `unlink`. Then the part file and the finished marker are two names for one inode. Deleting the part name removes only that name, and the marker keeps its content. It also keeps its device, inode and modification time, which are the values the `MarkerSweep` record holds for entries that stay. The cleaning therefore cannot make a recorded marker look like a new one.

The cleaning runs at the start of `SweepMarkers`. `FolderNames` stops after `kMaxFolderEntries` entries, and leftovers count towards that limit, so removing them first leaves more room for the markers in the listing that follows. It makes one pass and ignores a failed `unlink`. The retries with pauses exist because a marker that stays affects the count the page receives. A part file is never counted as a marker, so it is not worth holding the page's thread, and the next sweep tries it again. For the same reason, the returned `MarkerSweep` does not mention part files.

No signature changes, and `control/Scripting.cpp` keeps using the sweep result as it does now. The difference a caller can notice is that a sweep also removes old part files, and that `WriteMarkerIfMissing` succeeds in a situation where it returned false. The comment at the head of the file describes what `SweepMarkers` deletes, so it needs a sentence about part files. The comment beside `unlink` should also say who cleans up when that line is never reached.

A test for the sweep should create one part file with its modification time set back two hours, one fresh part file and one old file with a similar but wrong name. After `SweepMarkers`, only the first should be gone, and `stayed` should be empty. Setting the time back with `utimensat` avoids any waiting.

A test for the writer should create `.marker-<own pid>-<n>.part` for a run of serials beginning at 1, since earlier cases in the same process may have advanced the counter already. The run must reach past the current counter and stay shorter than 100 names. `WriteMarkerIfMissing` should then return true, `ReadMarker` should give back the paths, and the prepared files should still exist. That last check makes sure that the writer goes round a taken name and does not delete or overwrite the file behind it.

@@ -5,7 +5,8 @@
  * into books. Marker files are named by a nonzero handle and hold one path per line; they are
  * linked into place whole and listed in handle order. SweepMarkers deletes them with retries and
  * records the identity of any that stay, so CountMarkers counts only markers that appear or change
- * afterwards.
+ * afterwards. A marker is first written under a part name; SweepMarkers also deletes old part files
+ * whose writer ended before it could remove them.
  */
 #include "workwin/WorkWindowFiles.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <dirent.h>
@@ -32,6 +34,17 @@
 namespace zov {
 
 namespace {
+
+// A marker is written as ".marker-<process id>-<serial>.part" before it is
+// linked into place.
+constexpr std::wstring_view kMarkerPartPrefix = L".marker-";
+constexpr std::wstring_view kMarkerPartSuffix = L".part";
+// Writing a marker takes moments: a part file not modified for this long has
+// lost its writer.
+constexpr std::chrono::hours kMarkerPartLifetime{1};
+// Part names one write tries at most when files left by an earlier process
+// of the same id hold them.
+constexpr int kMarkerPartAttempts = 100;
 
 // White space as the reader of the files-to-add file splits words at: the
 // ASCII blanks and the ideographic space the Japanese locale counts too.
@@ -114,6 +127,53 @@
 
 std::int64_t Nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+std::wstring MarkerPartName(pid_t process, unsigned serial) {
+    std::wstring name(kMarkerPartPrefix);
+    name.append(std::to_wstring(process)).append(L"-").append(std::to_wstring(serial));
+    name.append(kMarkerPartSuffix);
+    return name;
+}
+
+// Drops the decimal digits text begins with. False when there are none.
+bool SkipDigits(std::wstring_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= L'0' && text[count] <= L'9')
+        ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Only names of the form MarkerPartName gives: ".marker-12-3.part" is one,
+// ".marker-12.part" and ".marker-12-3.part.bak" are not.
+bool IsMarkerPartName(std::wstring_view name) {
+    if (!HasPrefix(name, kMarkerPartPrefix))
+        return false;
+    name.remove_prefix(kMarkerPartPrefix.size());
+    if (!SkipDigits(name) || name.empty() || name.front() != L'-')
+        return false;
+    name.remove_prefix(1);
+    return SkipDigits(name) && name == kMarkerPartSuffix;
+}
+
+// Deletes the part files in `folder` that are at least kMarkerPartLifetime
+// old. Age decides, not the process id in the name: the writer may run on
+// another machine or in a sandbox, where the id means something else.
+void RemoveAbandonedParts(std::wstring_view folder) {
+    const std::wstring base(folder);
+    const auto oldest = std::chrono::system_clock::now() - kMarkerPartLifetime;
+    const std::int64_t cutoff =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(oldest.time_since_epoch()).count();
+    for (const std::wstring& name : FolderNames(folder, IsMarkerPartName)) {
+        const std::wstring path = base + name;
+        std::optional<struct stat> st = LinkStatus(path);
+        if (!st || !S_ISREG(st->st_mode) || Nanoseconds(st->st_mtim) > cutoff)
+            continue;
+        // A failure is ignored: the file is no marker, and the next sweep
+        // tries it again.
+        unlink(NativePath(path).c_str());
+    }
 }
 
 // Only names as the writers write them count as markers.
@@ -268,10 +328,16 @@
     // Written aside and linked into place: a reader never sees half a
     // marker, and a marker another window wrote meanwhile is kept.
     static std::atomic<unsigned> serial{0};
-    const std::string temporary = NativePath(std::wstring(folder) + L".marker-" + std::to_wstring(getpid()) + L"-" +
-                                             std::to_wstring(++serial) + L".part");
-    // O_EXCL with the pid and serial never reuses or follows an existing file.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    std::string temporary;
+    int fd = -1;
+    // O_EXCL never reuses or follows an existing file. A name that is taken,
+    // by an earlier process of the same id, is passed over for the next serial.
+    for (int attempt = 0; fd < 0 && attempt < kMarkerPartAttempts; ++attempt) {
+        temporary = NativePath(std::wstring(folder) + MarkerPartName(getpid(), ++serial));
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
     if (fd < 0)
         return false;
     bool ok = true;
@@ -285,7 +351,8 @@
             done += static_cast<std::size_t>(put);
     }
     ok = close(fd) == 0 && ok;
-    // link fails if the target appeared meanwhile, and the temporary is removed either way.
+    // link fails if the target appeared meanwhile, and the temporary is removed either way. When
+    // the process ends before that, a later SweepMarkers removes it.
     ok = ok && link(temporary.c_str(), NativePath(target).c_str()) == 0;
     unlink(temporary.c_str());
     return ok;
@@ -333,6 +400,8 @@
 }
 
 MarkerSweep SweepMarkers(std::wstring_view folder) {
+    // First, because part files count towards kMaxFolderEntries in the listing below.
+    RemoveAbandonedParts(folder);
     const std::wstring base(folder);
     // Takes every name with the prefix, not only exact marker names.
     std::vector<std::wstring> left =
